The two Trash tests repeat their set-up and their knowledge of the Trash layout. Both point XDG_DATA_HOME into a temporary folder with the same pair of lines, five checks spell out paths under share/Trash by hand, and the open-folder test writes the same item out in full for both moves. A change to the layout or to that item has to be made in several places, and a slip in one is easy to miss. State each of these once. Both tests should keep their names and check exactly what they check today.

Both tests open with the same two declarations: a `testing::TempDir` called `home`, then a `testing::ScopedEnv` that sets `XDG_DATA_HOME` to `home / "share"`. The second line matters more than its size suggests, because it keeps the user's real Trash out of the test. A third test copied from one of these could lose that line and still compile, and it would then move files into whatever Trash the environment names.

The layout below that folder is also written by hand. Five checks contain `share/Trash/files/` or `share/Trash/info/`, and the two for info files also add `.trashinfo` to the item's name. The value `share` in those strings has to agree with the one given to `ScopedEnv`, yet nothing connects them. In the second test, the braces that describe the item, with `folder`, `a b.txt` and the path under `site`, appear identically in both calls to `move_to_trash_at`.

I put the set-up and the layout into one small class, `TrashHome`, derived from `testing::TempDir`. Deriving keeps `home / "doomed.txt"` and the other uses of the slash operator exactly as they are, so the test bodies change only where they repeat something. The class holds the `ScopedEnv` as a member and offers two functions, `trashed` and `trash_info`, which return the path of a trashed item and of its info file. A test that declares a `TrashHome` can no longer forget the environment variable.

A GoogleTest fixture is the obvious alternative, but it fits less well. To keep the suite name `Trash`, the fixture class itself would have to be called `Trash` and both tests would become `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` within one program, so I would first have to check whether another test file uses the same suite name. A plain object declared in each test avoids that question and leaves both `TEST` lines untouched.

The order of construction and destruction has to stay right. The `TempDir` base is built before the member `m_xdg`, so the folder exists by the time its path goes into the environment. On the way out the member is destroyed before the base, so the old variable is restored first and the folder removed afterwards. That is the order the two local variables have now. The temporary path behind `c_str()` lives until the initialisation is complete, and `ScopedEnv` hands the value to `setenv`, which copies it.

One difference between the tests must survive. The first creates `home / "share"` before moving anything, while the opening of the second creates `site` and `outside` instead. I therefore keep that `create_directories` call in the first test and do not move it into `TrashHome`. Creating the folder for both would quietly narrow what the second test exercises, since the data folder would no longer be left for the move to create.

The paths come out the same. For `doomed.txt`, the present check looks at `share/Trash/files/doomed.txt` below the temporary folder, and `home.trashed("doomed.txt")` gives that same path. For the second `a b.txt`, the present check names `share/Trash/info/a b.2.txt.trashinfo`, and `home.trash_info("a b.2.txt")` builds it by appending `.trashinfo` to the full name. The caller passes the name as the Trash holds it, including the number, so the numbering rule is still stated in the test and not worked out by the helper.

The item becomes one constant, `item`, declared after the symlink is in place and passed to both moves. Its path is only composed from names, so sharing it resolves nothing early, and the descriptor in `folder` is the same for both calls. It also makes plain that the second move asks for the very same thing as the first, which is why a numbered name is expected. No expectation is dropped or relaxed, and the opening comment has to say that the tests now run in a `TrashHome`.

@@ -1,8 +1,8 @@
 /*
  * Checks moving files to the Trash under XDG_DATA_HOME, by path with move_to_trash and out of an
- * already open folder with move_to_trash_at. Both tests point XDG_DATA_HOME into a TempDir, which
- * keeps the user's real Trash out of it. The second test swaps the folder's path after opening it,
- * to show that the descriptor decides which file is taken.
+ * already open folder with move_to_trash_at. Both tests run in a TrashHome, which points
+ * XDG_DATA_HOME into a temporary folder and keeps the user's real Trash out of it. The second test
+ * swaps the folder's path after opening it, to show that the descriptor decides which file is taken.
  */
 #include "platform/trash.h"
 
@@ -18,14 +18,28 @@
 namespace qv {
 namespace {
 
+// A temporary folder that holds the Trash in use: XDG_DATA_HOME names its share folder for as long
+// as the object lives. The share folder itself is not made here.
+class TrashHome : public testing::TempDir {
+public:
+    // Where the Trash puts the item that it holds as `name`.
+    std::filesystem::path trashed(const std::string& name) const { return *this / "share/Trash/files" / name; }
+    // Where the Trash keeps the info file of that item.
+    std::filesystem::path trash_info(const std::string& name) const {
+        return *this / "share/Trash/info" / (name + ".trashinfo");
+    }
+
+private:
+    testing::ScopedEnv m_xdg{"XDG_DATA_HOME", (*this / "share").c_str()};
+};
+
 TEST(Trash, an_item_goes_to_the_users_trash_and_a_missing_one_fails) {
-    testing::TempDir home;
-    testing::ScopedEnv xdg("XDG_DATA_HOME", (home / "share").c_str());
+    TrashHome home;
     std::filesystem::create_directories(home / "share");
     std::ofstream(home / "doomed.txt") << "x";
     ASSERT_TRUE(move_to_trash(home / "doomed.txt"));
     EXPECT_FALSE(std::filesystem::exists(home / "doomed.txt"));
-    EXPECT_TRUE(std::filesystem::exists(home / "share/Trash/files/doomed.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home.trashed("doomed.txt")));
 
     auto missing = move_to_trash(home / "nothing.txt");
     ASSERT_FALSE(missing);
@@ -35,8 +49,7 @@
 // The item is taken from the folder that was opened, whatever its path
 // names by then, and the Trash keeps where it was for putting it back.
 TEST(Trash, an_item_goes_from_its_open_folder_and_keeps_its_place) {
-    testing::TempDir home;
-    testing::ScopedEnv xdg("XDG_DATA_HOME", (home / "share").c_str());
+    TrashHome home;
     std::filesystem::create_directories(home / "site");
     std::filesystem::create_directories(home / "outside");
     std::ofstream(home / "site" / "a b.txt") << "inside";
@@ -47,20 +60,21 @@
     // a file of the same name would be taken by mistake.
     std::filesystem::rename(home / "site", home / "site-real");
     std::filesystem::create_directory_symlink(home / "outside", home / "site");
-    ASSERT_TRUE(move_to_trash_at({.folder = folder, .name = "a b.txt", .path = home / "site" / "a b.txt"}));
-    EXPECT_EQ(testing::read_text(home / "share/Trash/files/a b.txt"), "inside");
+    const TrashItem item{.folder = folder, .name = "a b.txt", .path = home / "site" / "a b.txt"};
+    ASSERT_TRUE(move_to_trash_at(item));
+    EXPECT_EQ(testing::read_text(home.trashed("a b.txt")), "inside");
     EXPECT_EQ(testing::read_text(home / "outside" / "a b.txt"), "outside");
-    const std::string info = testing::read_text(home / "share/Trash/info/a b.txt.trashinfo");
+    const std::string info = testing::read_text(home.trash_info("a b.txt"));
     // The space is written as %20, and the place recorded is the path passed in, under site, not
     // site-real where the file lay.
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (home / "site").string() + "/a%20b.txt\nDeletionDate=")) << info;
 
     std::ofstream(home / "site-real" / "a b.txt") << "again";
-    ASSERT_TRUE(move_to_trash_at({.folder = folder, .name = "a b.txt", .path = home / "site" / "a b.txt"}));
+    ASSERT_TRUE(move_to_trash_at(item));
     // The first "a b.txt" still holds its name in the Trash, so the second gets a number before
     // its extension, and its info file follows that name.
-    EXPECT_EQ(testing::read_text(home / "share/Trash/files/a b.2.txt"), "again");
-    EXPECT_TRUE(std::filesystem::exists(home / "share/Trash/info/a b.2.txt.trashinfo"));
+    EXPECT_EQ(testing::read_text(home.trashed("a b.2.txt")), "again");
+    EXPECT_TRUE(std::filesystem::exists(home.trash_info("a b.2.txt")));
     ::close(folder);
 }
 
